The gap analysis (AnalizaBrakow) needs to be usable with dark palettes. Today a person whom the analysis does not assess keeps the palette's own RamkaNieznana fill, while the frame text turns near-black in every palette. In the dark palette that puts black text on a dark frame, so the names of unassessed people can hardly be read. When that fill is a dark #rrggbb colour, the analysis should show those people on a pale neutral fill, and its legend should show the same fill. Palettes with a light RamkaNieznana, and diagrams without the analysis, should look as they do now.

With AnalizaBrakow on, two decisions about a frame are made separately. KolorTekstuRamki returns #1a1a1a whatever the palette is, which suits the three pastel fills in kBraki. KolorRamki uses those pastels only for Braki levels 1 to 3 and returns paleta.RamkaNieznana for any other level. Nothing relates that palette colour to the fixed text colour, so the pair is readable only if the palette happens to be light.

The dark palette is where this fails. Its RamkaNieznana is #2d3138, so a node with Braki equal to 0 is drawn with #1a1a1a text on a #2d3138 fill. On a brightness scale from 0 to 255, weighted 299, 587 and 114 per thousand for red, green and blue, the text is at 26 and the fill at 48. The same diagram can hold a level 1 node on #cfe8c4, which reads well, so only the people who are not assessed become hard to read.

Returning a lighter text colour would not solve it. KolorTekstuRamki receives the model and the palette but no node, so it gives one colour for all frames, and a light text would then be lost on the pastels. Giving it a node index would change a signature that the screen, HTML and PDF outputs all call. The fill is already chosen per node, so that is where I adapt the colour: TloNieocenianej returns the palette's RamkaNieznana when it is light enough and #d9dce1 when it is not. That pale grey has a brightness of 219 and cannot be mistaken for the green, yellow or red of the assessed levels.

I decide by brightness and not by recognising the dark palette, because these functions receive only a TPaletaDiagramu, with no index in it. The colours can probably also be set by hand, and a dark custom RamkaNieznana has the same problem. The threshold is 128, the middle of the scale. I could always use the pale grey in the analysis, but that would alter the light palettes, which have no such problem.

For the dark palette and Braki 0, KolorRamki gives #2d3138 at present and will give #d9dce1. For a palette whose RamkaNieznana is #ffffff, the brightness is 255, so the result is #ffffff both before and after. Levels 1 to 3 still take their colour from kBraki, and without AnalizaBrakow the sex rules below that branch are untouched.

The legend has to follow, because it explains the fills. Its rsLegendaNieoceniana entry uses paleta.RamkaNieznana directly and would show a dark swatch that no longer matches the frames, so it takes the fill from the same helper as KolorRamki. The entry for the starting person also uses RamkaNieznana as its background. In the analysis I give it the same neutral fill, so that the legend does not keep a dark colour that no frame has there. Its RamkaProbant outline and its thick flag stay, and outside the analysis its fill is still the palette's.

Jasnosc reads only the #rrggbb form. For any other text, including an empty string, it returns -1, and TloNieocenianej then keeps the palette's value, so whatever fallback an output has for unusual colours still receives the same input. The comparison is strict: #7f7f7f has a brightness of 127 and is replaced, while #808080 has 128 and is kept. I also move the literal #1a1a1a into kTekstAnalizy, next to the threshold, because anyone who changes the text colour has to reconsider which fills are light enough for it.

A test should build a model with AnalizaBrakow on and one node at level 0, then check that the dark palette gives #d9dce1 both from KolorRamki and in the rsLegendaNieoceniana entry. It should check that a light palette still gives its own RamkaNieznana, and that switching the analysis off brings back the palette colours in the dark one. The two greys around the threshold and a malformed RamkaNieznana cover the limits of the brightness rule, and a node with Rola 0 covers the starting person's entry.

@@ -28,8 +28,40 @@
 const TNapis rsLegendaProbant("krodiagrampalety.rslegendaprobant", "osoba, od której zaczyna się diagram");
 
 // Indexed by Braki. Level 0 has no colour of its own, so the null entry must not be read:
-// KolorRamki uses the table for levels 1 to 3 and takes RamkaNieznana from the palette otherwise.
+// KolorRamki uses the table for levels 1 to 3 and takes TloNieocenianej otherwise.
 const char* const kBraki[4] = {nullptr, "#cfe8c4", "#ffe39a", "#f2a7a0"};
+
+// The analysis writes every frame in this one colour, so each fill it uses must be light.
+const char* const kTekstAnalizy = "#1a1a1a";
+// Replaces RamkaNieznana in the analysis when that colour is darker than kProgJasnosci, as
+// #2d3138 of the dark palette is.
+const char* const kJasnaNieoceniana = "#d9dce1";
+// The middle of the range that Jasnosc returns.
+const int32_t kProgJasnosci = 128;
+
+// The brightness of a #rrggbb colour, from 0 to 255, with the channels weighted as the eye sees
+// them; -1 when the text has another form.
+int32_t Jasnosc(const QString& kolor)
+{
+    if (kolor.size() != 7 || kolor.at(0) != QLatin1Char('#'))
+        return -1;
+    bool ok = false;
+    const uint rgb = kolor.mid(1).toUInt(&ok, 16);
+    if (!ok)
+        return -1;
+    const uint suma = 299 * ((rgb >> 16) & 0xff) + 587 * ((rgb >> 8) & 0xff) + 114 * (rgb & 0xff);
+    return static_cast<int32_t>(suma / 1000);
+}
+
+// The fill of a person whom the analysis does not assess, for the frame and for the legend alike.
+// A colour that Jasnosc cannot read is kept as it is.
+QString TloNieocenianej(const TPaletaDiagramu& paleta)
+{
+    const int32_t jasnosc = Jasnosc(paleta.RamkaNieznana);
+    if (jasnosc >= 0 && jasnosc < kProgJasnosci)
+        return QString::fromLatin1(kJasnaNieoceniana);
+    return paleta.RamkaNieznana;
+}
 
 TPaletaDiagramu Paleta(const char* const (&k)[15])
 {
@@ -97,7 +129,7 @@
 {
     const TWezelDiagramu& w = model->Wezly.at(wezel);
     if (model->Opcje.AnalizaBrakow)
-        return w.Braki >= 1 && w.Braki <= 3 ? QString::fromLatin1(kBraki[w.Braki]) : paleta.RamkaNieznana;
+        return w.Braki >= 1 && w.Braki <= 3 ? QString::fromLatin1(kBraki[w.Braki]) : TloNieocenianej(paleta);
     if (w.Plec == QLatin1String("M"))
         return paleta.RamkaMezczyzna;
     if (w.Plec == QLatin1String("F"))
@@ -108,7 +140,7 @@
 // Accepts a null model, which gets the palette's text colour.
 QString KolorTekstuRamki(const TKroDiagram* model, const TPaletaDiagramu& paleta)
 {
-    return model && model->Opcje.AnalizaBrakow ? QStringLiteral("#1a1a1a") : paleta.Tekst;
+    return model && model->Opcje.AnalizaBrakow ? QString::fromLatin1(kTekstAnalizy) : paleta.Tekst;
 }
 
 TLegendaDiagramu LegendaDiagramu(const TKroDiagram* model, const TPaletaDiagramu& paleta)
@@ -134,7 +166,7 @@
         if (poziomy[3])
             dodaj(rsLegendaBrakDaty, QString::fromLatin1(kBraki[3]), paleta.RamkaKresa, false);
         if (poziomy[0])
-            dodaj(rsLegendaNieoceniana, paleta.RamkaNieznana, paleta.RamkaKresa, false);
+            dodaj(rsLegendaNieoceniana, TloNieocenianej(paleta), paleta.RamkaKresa, false);
     }
     bool m = false, k = false, n = false, probant = false;
     for (const TWezelDiagramu& w : model->Wezly) {
@@ -169,6 +201,6 @@
     // The starting person is told apart by the outline, not the fill, so this entry also appears
     // in the analysis. Its thick flag is what LegendaPdf looks for in a print without colours.
     if (probant && model->Opcje.Tryb != tdPelny)
-        dodaj(rsLegendaProbant, paleta.RamkaNieznana, paleta.RamkaProbant, true);
+        dodaj(rsLegendaProbant, analiza ? TloNieocenianej(paleta) : paleta.RamkaNieznana, paleta.RamkaProbant, true);
     return wynik;
 }
